The tests for files beside the document mostly compare the file name in the answer. They write contents such as "PERCENT" and "BLANK" but never read them back, and a fixture file that fails to be written does not stop the test. The engine fixture puts just one small picture beside the page. Served files should be checked by name, size and content, including which file wins when both the literal and the decoded name could match. A page in the engine should also be shown to get a large versioned style sheet and a picture with an escaped blank.

The test FilesBesideTheDocumentAreNamedExactlyAndOnlyRegularFilesServe creates several small files and asks AnswerEditUrl for them. For images/a.gif it compares FileName and a Size of 3, but for my%20pic.gif it compares only FileName. For theme.css it compares FileName and MimeType, and for my theme.css only FileName again. Nothing in these checks opens the file that the answer names.

The fixture clearly wants to say more. It writes "PERCENT" into my%20pic.gif and "BLANK" into my pic.gif so that the two can be told apart, but no check looks at either text. The file with the blank in its name is never expected as an answer, so the case in which it should be chosen goes untested.

The way the files are written is weak as well. The write lambda uses ASSERT_TRUE on the open, and its own comment admits that a failure ends only the lambda. If my%20pic.gif could not be created, the test would go on, and the URL would probably fall back to my pic.gif. The reader would then see a confusing FileName mismatch next to the real cause. The result of f.write is ignored too, and so is the result of mkpath.

I replace the lambda with a file-level function, WriteFile, which returns true only when the open, the complete write and the flush all succeed. Each caller wraps it in ASSERT_TRUE in its own body, so a failure stops the test at the place where the fixture is incomplete. Keeping the lambda and checking HasFatalFailure after each call would also work, but it needs an extra line per file and is easy to forget.

SetUp in NameSpaceEngineTest opens, writes and closes pic.gif by hand and also ignores the result of the write. It can use the same function. The picture still comes from LoadGlyphResource with the name "comment", so the file beside the page is unchanged.

For the answers I add ExpectFile, which takes the URL, the base folder, the expected name and the expected bytes. It checks Handled, FileName and Size, then opens the named file and compares its content. It also expects Data to be empty, because TEditUrlRequest is documented as carrying either bytes in memory or a file that is streamed. The SCOPED_TRACE with the URL tells which case failed, since the line numbers inside the helper are the same for every case.

ExpectFile itself contains ASSERT_TRUE, which ends only the helper. That is acceptable here, unlike in the old write lambda: the failure is still recorded, and the cases after it do not depend on the answer that was being examined. What later cases do depend on is the files, and those are asserted in the test body.

Take idoc:images/a.gif as an example. Today the test passes if FileName is the base followed by images/a.gif and Size is 3, even if the three bytes in that file were "BBB". With ExpectFile the content has to be "AAA" as well. For idoc:my%20pic.gif, today only the name is compared; now Size has to be 7 and the content "PERCENT".

The order of the lookup deserves direct checks. The comments say that a file of the very name goes first, and that only without one is the address read as a browser reads it. So I remove my%20pic.gif after the first check and ask for the same URL again. The answer now has to be my pic.gif, with Size 5 and the content "BLANK". This uses the second file for what it was evidently created for.

The query needs the opposite check. First there is only theme.css, and idoc:theme.css?2022.1 has to give its four bytes "p {}". Then I write a file that is really called theme.css?2022.1, containing "q {}", and the same URL has to name that file. Both contents are four bytes long, so Size alone could not separate them, but the name and the content do. A question mark is a legal character in file names on the systems where mkfifo exists, so this adds no new platform restriction.

The MIME type check for the style sheet stays, in a separate Ask for the same URL. I do not put a MIME type into ExpectFile, because the present checks of files beside the document state a type only for the ".css" ending, and I do not want to claim what a .gif file beside the document gets. I also leave MimeType unchecked for the file ending in ?2022.1, since nothing here says what it should be.

The answers alone do not show that a page gets these files, because the handler still has to stream them. The fixture writes only pic.gif beside the page, so I add an engine test with a theme.css and a copy of the picture called my pic.gif. The page links the sheet as theme.css?2022.1 and the picture as my%20pic.gif. These are two of the forms that need the fallback, and both are common in real documents.

The sheet has 512 * 1024 filler characters in a CSS comment, with one rule before it and one after it. If the stream stopped early, the text colour could still be rgb(1, 2, 3), but the background would not become rgb(4, 5, 6). The existing test for a large page covers the design text held in memory, whereas this one covers a large file. The picture is compared with pic.gif by naturalWidth: the width of pic.gif has to be above 0, and the copy has to have the same width.

One thing to keep in mind is timing, because the script reads computed styles right after Load returns. Load waits for the navigation to complete, and a linked style sheet in the head normally holds back the page's load event just as images do, so the values should be settled by then. I deliberately do not compare the request log for the sheet's URL, since the applied rules already prove that the file was found. The tests need no new includes, because QFile and the bridge are already in use here.

@@ -25,6 +25,29 @@
     TEditUrlRequest request;
     AnswerEditUrl(url, design, base, request);
     return request;
+}
+
+// Writes a whole file; false when it cannot be opened or not all of bytes gets into it.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects url to be answered by the file called name below base, with exactly bytes in it. A failed
+// ASSERT ends only this check; the cases after it do not depend on it.
+void ExpectFile(const QString& url, const QString& base, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(url.toStdString());
+    const TEditUrlRequest request = Ask(url, {}, base);
+    ASSERT_TRUE(request.Handled);
+    EXPECT_EQ(request.FileName, base + name);
+    // A file is streamed from its place, not carried in memory.
+    EXPECT_TRUE(request.Data.isEmpty());
+    EXPECT_EQ(request.Size, bytes.size());
+    QFile served(request.FileName);
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_EQ(served.readAll(), bytes);
 }
 
 // A URL and whether AnswerEditUrl is expected to answer it.
@@ -113,29 +136,17 @@
     // The expected FileName is base followed directly by the path, so base keeps its trailing
     // slash.
     const QString base = dir.path() + QLatin1Char('/');
-    QDir(dir.path()).mkpath(QStringLiteral("images/sub"));
-    // A failed open here ends only the lambda, not the test.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(base + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("images/a.gif"), "AAA");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images/sub")));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("images/a.gif"), "AAA"));
     // Two files whose names differ only in the escape, to see which one a URL with "%20" picks.
-    write(QStringLiteral("my%20pic.gif"), "PERCENT");
-    write(QStringLiteral("my pic.gif"), "BLANK");
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("my%20pic.gif"), "PERCENT"));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("my pic.gif"), "BLANK"));
     // A named pipe readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + QStringLiteral("pipe")).constData(), 0600), 0);
 
-    TEditUrlRequest request = Ask(QStringLiteral("idoc:images/a.gif"), {}, base);
-    ASSERT_TRUE(request.Handled);
-    EXPECT_EQ(request.FileName, base + QStringLiteral("images/a.gif"));
-    // "AAA" is three bytes.
-    EXPECT_EQ(request.Size, 3);
-    // No decoding of escapes: the name with "%20" in it is the one looked for.
-    request = Ask(QStringLiteral("idoc:my%20pic.gif"), {}, base);
-    ASSERT_TRUE(request.Handled);
-    EXPECT_EQ(request.FileName, base + QStringLiteral("my%20pic.gif"));
+    ExpectFile(QStringLiteral("idoc:images/a.gif"), base, QStringLiteral("images/a.gif"), "AAA");
+    // No decoding of escapes while a file has the very name with "%20" in it.
+    ExpectFile(QStringLiteral("idoc:my%20pic.gif"), base, QStringLiteral("my%20pic.gif"), "PERCENT");
     EXPECT_FALSE(Ask(QStringLiteral("idoc:images"), {}, base).Handled);        // a folder
     EXPECT_FALSE(Ask(QStringLiteral("idoc:images/sub"), {}, base).Handled);    // a folder
     EXPECT_FALSE(Ask(QStringLiteral("idoc:pipe"), {}, base).Handled);          // a pipe would block
@@ -143,16 +154,20 @@
     EXPECT_FALSE(Ask(QStringLiteral("idoc:missing.gif"), {}, base).Handled);
     // Without a file of that very name, the address as a browser reads it: no query, no fragment, escapes
     // decoded.
-    write(QStringLiteral("theme.css"), "p {}");
-    write(QStringLiteral("my theme.css"), "b {}");
-    // No file is called "theme.css?2022.1", so the name without its query is tried and found.
-    request = Ask(QStringLiteral("idoc:theme.css?2022.1"), {}, base);
-    ASSERT_TRUE(request.Handled);
-    EXPECT_EQ(request.FileName, base + QStringLiteral("theme.css"));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("theme.css"), "p {}"));
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("my theme.css"), "b {}"));
+    // No file is called "theme.css?2022.1" yet, so the name without its query is tried and found.
+    ExpectFile(QStringLiteral("idoc:theme.css?2022.1"), base, QStringLiteral("theme.css"), "p {}");
     // The MIME type follows the ".css" ending.
-    EXPECT_EQ(request.MimeType, QStringLiteral("text/css"));
+    EXPECT_EQ(Ask(QStringLiteral("idoc:theme.css?2022.1"), {}, base).MimeType, QStringLiteral("text/css"));
     // The fragment is dropped and "%20" decoded to a blank, so "my theme.css" is the file served.
-    EXPECT_EQ(Ask(QStringLiteral("idoc:my%20theme.css#top"), {}, base).FileName, base + QStringLiteral("my theme.css"));
+    ExpectFile(QStringLiteral("idoc:my%20theme.css#top"), base, QStringLiteral("my theme.css"), "b {}");
+    // Once the file with "%20" in its name is gone, the same URL finds the one with the blank.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("my%20pic.gif")));
+    ExpectFile(QStringLiteral("idoc:my%20pic.gif"), base, QStringLiteral("my pic.gif"), "BLANK");
+    // A file that bears the whole name, query and all, goes before the one without the query.
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("theme.css?2022.1"), "q {}"));
+    ExpectFile(QStringLiteral("idoc:theme.css?2022.1"), base, QStringLiteral("theme.css?2022.1"), "q {}");
     // Stripping the query does not make a missing file appear.
     EXPECT_FALSE(Ask(QStringLiteral("idoc:missing.css?1"), {}, base).Handled);
     EXPECT_FALSE(Ask(QStringLiteral("Idoc:images/a.gif"), {}, base).Handled);   // scheme compared exactly
@@ -168,12 +183,9 @@
         Base = Dir.path() + QLatin1Char('/');
         // A real GIF, the comment glyph's bytes, is written beside the page so the engine has
         // something it can decode.
-        QFile picture(Base + QStringLiteral("pic.gif"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         TEditUrlRequest comment;
         ASSERT_TRUE(LoadGlyphResource(QStringLiteral("comment"), comment));
-        picture.write(comment.Data);
-        picture.close();
+        ASSERT_TRUE(WriteFile(Base + QStringLiteral("pic.gif"), comment.Data));
         // A fresh profile per test, so no earlier test's handler or cache is involved.
         Profile = std::make_unique<QWebEngineProfile>();
         // The handler records each URL exactly as the engine asks for it, then answers from Design
@@ -235,6 +247,33 @@
     EXPECT_TRUE(Requests.contains(QStringLiteral("idoc:my%20pic.gif"))) << Requests.join(QLatin1Char(' ')).toStdString();
 }
 
+// The page links its style sheet with a version behind the name and a picture with an escaped blank.
+// The sheet is half a megabyte with a rule at each end, so both rules apply only if all of it arrives.
+TEST_F(NameSpaceEngineTest, FilesNamedAsABrowserReadsThemReachThePageWhole)
+{
+    ASSERT_TRUE(WriteFile(Base + QStringLiteral("theme.css"),
+                          "p{color:rgb(1,2,3)}/*" + QByteArray(512 * 1024, 'x') + "*/p{background-color:rgb(4,5,6)}"));
+    ASSERT_TRUE(QFile::copy(Base + QStringLiteral("pic.gif"), Base + QStringLiteral("my pic.gif")));
+    Design = "<html><head><link rel=\"stylesheet\" href=\"theme.css?2022.1\"></head>"
+             "<body><p id=\"t\">text</p><img id=\"local\" src=\"pic.gif\">"
+             "<img id=\"spaced\" src=\"my%20pic.gif\"></body></html>";
+    ASSERT_TRUE(Bridge->Load(QUrl(QStringLiteral("idoc:index.html"))));
+    QVariant value;
+    ASSERT_EQ(Bridge->Call(QStringLiteral(
+                               "(function(){const e=id=>document.getElementById(id);const s=getComputedStyle(e('t'));"
+                               "return [s.color,s.backgroundColor,e('local').naturalWidth,e('spaced').naturalWidth];"
+                               "})()"),
+                           &value),
+              TEngineBridge::TCallResult::Ok);
+    const QVariantList answers = value.toList();
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[0].toString(), QStringLiteral("rgb(1, 2, 3)"));
+    EXPECT_EQ(answers[1].toString(), QStringLiteral("rgb(4, 5, 6)"));
+    // Both pictures hold the same bytes, so they have the same width.
+    EXPECT_GT(answers[2].toInt(), 0);
+    EXPECT_EQ(answers[3].toInt(), answers[2].toInt());
+}
+
 // A page of half a megabyte goes to the engine in many reads; a character cut between two of them
 // must still arrive whole.
 TEST_F(NameSpaceEngineTest, ALargeDesignPageArrivesWholeThroughTheScheme)
